The text benchmark's print figure does not measure what it claims. Text capture is on while the print() frames are timed, and the captured strings are not cleared between frames. The cost per print() therefore includes capture work that a program dumping no text never does, and the stored text grows with the number of frames.

Make the existing print line report print() with capture off. Add a second result line, in the same form, for capture in use as under the unit skeleton, holding one frame's text at a time. The other output lines should stay as they are.

The benchmark times an empty frame, then a frame of 200 print() calls, and turns the difference into microseconds per print. That subtraction only means something if the extra time in the second frame is the cost of drawing text. At present it is not. Text capture is on from the start of a program, main never turns it off, and so every timed print() also records its string, colour, window position and slot.

The framework's text header is explicit about this cost. It says that a program that dumps no text turns capture off, which spares every print() its reads of the GL state. Reading GL state on each call can be slow compared with drawing a short string, so the figure mixes two costs that a reader would want to see apart.

The second half of the problem is growth. The unit skeleton clears the capture at the start of each frame, but here text_capture_clear() runs once, after the whole print measurement has finished. Until then every frame appends another 200 records. The benchmark therefore exercises a pattern that the skeleton does not have, and the reallocations of a growing vector fall inside the timed loop.

A run of 300 frames shows the size of it. The 20 warm-up frames leave 4,000 records before the clock starts, and the 300 timed frames bring the total to 64,000. With 3,000 frames the total is 604,000. The argument that is meant to steady the measurement thus also changes what is measured. With the new lines the plain pass stores no records at all, and the capture pass holds at most 200 at any moment, whichever frame count is given.

The smallest repair would be to clear the capture inside the print frame. That stops the growth but leaves the GL state reads in the only print figure, so the result would still overstate the cost for a program that dumps no text. Turning capture off and stopping there is the opposite choice: the print figure becomes right, but the cost of capture, which is real for programs under the skeleton that keep it on, disappears from the benchmark. I prefer to measure both, because the two figures share one empty-frame baseline and their difference is then the price of capture.

For the capture pass I add captured_print_frame(), which calls text_capture_clear() and then print_frame(). Reusing print_frame() matters, since both passes must draw exactly the same text for the comparison to hold. Clearing at the start of the frame rather than at the end follows the skeleton's order, and it puts the cost of the clear inside the timing, where it also falls in a real frame. The switch itself belongs in main, once before each pass, so that no timed frame contains a call to text_capture_enable().

The order of the passes needs some thought. The empty frame stays first and does not touch the text code. The plain pass follows with capture off, and then capture goes back on for the last pass. The program therefore ends with capture in the state it started in, and the existing text_capture_clear() after the measurements still has a purpose, because the last captured frame leaves its 200 records behind. The warm-up in frames_per_second() now also lets the capture storage reach its one-frame size before timing starts, assuming the clear keeps the vector's capacity, which is probably so. I extend its comment to say that.

Both results need the same ratio and the same per-print arithmetic, so I move them into report_print_fps() instead of writing the formula twice. The formula does not change. If the empty frame ran at 2,000 frames/s and the print frame at 500, the present line gives 0.25 of the empty frame and (0.002 − 0.0005) / 200 seconds, which is 7.50 us per print. The new lines give the same text for the same two rates. If the capture pass then ran at 400 frames/s, its line would read 0.20 and 10.00 us, which puts capture at 2.50 us per print. These rates are chosen for the arithmetic and are not measurements.

Some effects are noticeable from outside. The output gains one line, the run takes longer because there is a third measured pass, and the plain print figure is no longer comparable with numbers taken earlier, since it now leaves capture out. The labels of the existing lines and their number formats stay the same, so a script that picks out the print line by its label should still find it. The new label is padded to the same width, so the rates line up in one column.

Timings are no basis for a pass-or-fail test, but the state behind them can be checked. After the plain pass text_captured() should be empty, and after the capture pass, before the final clear, it should hold 200 entries. Running with two different frame counts should leave both of those sizes unchanged, and that is the property the present code lacks.

@@ -1,5 +1,8 @@
 // Cost of the outline-font text: building the two display-unit fonts, and a
 // frame of 200 print() calls against an empty frame measured in the same run.
+// The print() frame is measured twice: with text capture off, as in a program
+// that dumps no text, and with capture on and cleared at the start of each
+// frame, as under the unit skeleton.
 // Run under a display (Xvfb): framework_text_bench [frames]
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -43,13 +46,29 @@
   glFinish();
 }
 
+// The same frame for a run with text capture on. Clearing first, as the skeleton does, keeps the
+// capture at one frame's strings; otherwise it would grow with the number of frames measured.
+void captured_print_frame() {
+  text_capture_clear();
+  print_frame();
+}
+
 // Counts a fixed number of frames rather than a fixed time; each frame ends in glFinish, so the GL
 // work falls inside the timing.
 double frames_per_second(void (*frame)(), int frames) {
-  for (int i = 0; i < 20; ++i) frame();  // warm-up: lists uploaded, shaders compiled
+  // Warm-up: lists uploaded, shaders compiled, capture storage grown to one frame's strings.
+  for (int i = 0; i < 20; ++i) frame();
   auto start = Clock::now();
   for (int i = 0; i < frames; ++i) frame();
   return frames / seconds_since(start);
+}
+
+// Ends a result line: the rate of a frame of prints, its share of the empty frame's rate, and the
+// time that each print() adds to the empty frame.
+void report_print_fps(double fps, double empty_fps) {
+  std::printf("%8.1f frames/s (%.2f of the empty frame, %.2f us per print)\n",
+              fps, fps / empty_fps,
+              (1.0 / fps - 1.0 / empty_fps) / PRINTS_PER_FRAME * 1e6);
 }
 
 }  // namespace
@@ -75,14 +94,21 @@
   }
 
   const double empty_fps = frames_per_second(empty_frame, frames);
+  // Capture is on from the start and makes every print() read the GL state. A program that dumps
+  // no text turns it off, so the plain figure is taken without it.
+  text_capture_enable(false);
   const double print_fps = frames_per_second(print_frame, frames);
+  // Back on for the second figure, which shows what capture adds to the same frame.
+  text_capture_enable(true);
+  const double capture_fps = frames_per_second(captured_print_frame, frames);
   text_capture_clear();
 
   std::printf("two fonts built (2 x 256 glyph lists): %.1f ms\n", font_seconds * 1000.0);
   std::printf("empty frame:            %8.1f frames/s\n", empty_fps);
-  std::printf("%d prints per frame:   %8.1f frames/s (%.2f of the empty frame, %.2f us per print)\n",
-              PRINTS_PER_FRAME, print_fps, print_fps / empty_fps,
-              (1.0 / print_fps - 1.0 / empty_fps) / PRINTS_PER_FRAME * 1e6);
+  std::printf("%d prints per frame:   ", PRINTS_PER_FRAME);
+  report_print_fps(print_fps, empty_fps);
+  std::printf("  with text capture:    ");
+  report_print_fps(capture_fps, empty_fps);
   // Fonts are deleted while the GL context still exists.
   delete_fonts();
   gl_test_context_destroy(context);
